Drawing a text through the sprite cache does avoidable work on each call. Looking up a kept text copies the shape's strings into a fresh key, looking up its font copies the face name again, a text met for the first time is hashed twice, and preparing the kept image of a centred or right-aligned text measures its width twice. A repaint draws many texts, so this adds up. Please trim this overhead so that repeated texts, first-time texts and aligned texts cost less. Pixels, return values and the limits on what is kept must stay as they are.

The point of TextSpriteCache is that a text drawn again costs little, so I look at what draw still pays for besides the blend. It builds a Key from the shape and place, and that copies the whole TextShape, including its face and text strings. The key is used for one find, and on a hit it is then thrown away. Any string too long for the small-string buffer of std::string therefore costs an allocation and a release per call, even when the answer is already in sprites_.

A text met for the first time pays differently. The find computes the hash of the key and misses, and then emplace computes the same hash again to insert it, if there is still room under kMostTexts. Hashing means at least running over the text, so doing it twice for the same key is waste. The first eight texts of a numbered field and texts drawn once both go this way.

styleOf has the same habit as draw. It makes a StyleKey with a copy of shape.face just to search styles_, although a layout probably uses only a few fonts and the search nearly always succeeds. The third cost is in layOut. With Bounds::Measure and a centred or right-aligned shape, alignmentOffset calls horizontalAdvance on the text, and the line box calls it again on the same text. As far as I know QFontMetricsF shapes the string on each such call, so this is the most expensive repetition of the three, though it occurs only when the ink bounds are measured.

For the width I take the advance once in layOut, under the existing measured flag, and hand the number to alignmentOffset instead of the text. The flag already covers both users: it is true whenever the bounds are measured and whenever the alignment is Centre or Right. With left alignment and Bounds::Skip the advance is 0.0, but alignmentOffset reads it only in the Centre and Right cases, so the zero never reaches a position. Passing a plain double also makes it impossible for alignmentOffset to measure again by accident.

For the lookups the natural answer would be a transparent hash and comparator, so that sprites_ could be searched with a reference to the shape. That needs different container types in the class declaration, which I want to leave alone. Keeping one key object per function and assigning into it gets most of the benefit. Assigning a std::string reuses the capacity it already has, so once the key has held a text of a given length, shorter or equal ones need no allocation. The characters are still copied, but that is cheap next to the heap traffic.

I make these keys thread_local rather than merely static, because two caches painting on different threads must not write into the same key. Within one thread, several caches can share it safely: all fields are assigned before each search, so nothing from an earlier call can leak into a result. The key in draw is not read after the lookup, and styleOf has its own, so the calls that follow cannot disturb it. The price is that each thread keeps buffers as large as the longest strings it has met, which is small.

For the double hash I use try_emplace while there is room, since it finds an existing entry or adds a new one in a single operation. When sprites_ has reached kMostTexts, I must not insert, so that case stays a plain find. Calling try_emplace regardless and erasing afterwards would build a node for nothing. The miss branch now covers two situations, a text just added and a text not found in a full table. Both count in texts_here and are drawn directly, exactly as today.

Take a centred text whose advance is 40 and whose sprite is being rendered. Today horizontalAdvance runs twice, giving an offset of -20 and a line box 40 wide. Afterwards it runs once and gives the same -20 and 40, so the area and the pixels do not move. For a right-aligned text of the same width the offset is -40 both ways.

Now take a text of 60 characters drawn three times at one place with room in the table. Today the first draw hashes the key twice, and each of the three draws allocates a buffer for the text. Afterwards the first draw hashes once, and the only copy that must allocate is the one stored in sprites_, apart from growing the reused key if it has not yet held 60 characters. The second draw still finds an unprepared entry and the third a prepared one.

The surface relies on the value draw returns, and the existing tests already compare drawing once, twice and three times, so those should keep passing unchanged. Worth pinning down additionally are centred and right-aligned texts drawn directly and from the kept image with equal pixels, and two texts of different lengths drawn alternately, since a reused key must never confuse them. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <functional>
+#include <utility>
 
 namespace ombrel::preview {
 
@@ -20,15 +21,16 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
 // Where the text's baseline starts, relative to the anchor, for the shape's alignments.
-QPointF alignmentOffset(const TextShape& shape, const MeasuredFont& font, const QString& text)
+// `advance` is the text's width; only centred and right-aligned texts need it.
+QPointF alignmentOffset(const TextShape& shape, const MeasuredFont& font, double advance)
 {
     QPointF offset;
     switch (shape.horizontal_alignment) {
     case Alignment::Centre:
-        offset.rx() = -font.metrics.horizontalAdvance(text) / 2;
+        offset.rx() = -advance / 2;
         break;
     case Alignment::Right:
-        offset.rx() = -font.metrics.horizontalAdvance(text);
+        offset.rx() = -advance;
         break;
     default:
         break;
@@ -72,15 +74,17 @@
                           shape.horizontal_alignment == Alignment::Centre ||
                           shape.horizontal_alignment == Alignment::Right;
     const QString text = measured ? decodedText(shape) : QString();
+    // Measuring the width may shape the text, so the alignment and the line box share one
+    // measurement.
+    const double advance = measured ? font.metrics.horizontalAdvance(text) : 0.0;
     LaidOut result;
-    const QPointF offset = alignmentOffset(shape, font, text);
+    const QPointF offset = alignmentOffset(shape, font, advance);
     result.baseline = QTransform::fromTranslate(offset.x(), offset.y()) * placement;
     if (bounds == Bounds::Skip)
         return result;
     // The line box joined with the ink box, which italics and overhangs leave; a little
     // more for antialiased edges.
-    const QRectF line(0, -font.ascent, font.metrics.horizontalAdvance(text),
-                      font.ascent + font.descent);
+    const QRectF line(0, -font.ascent, advance, font.ascent + font.descent);
     result.local_bounds = line.united(font.metrics.boundingRect(text)).adjusted(-2, -2, 2, 2);
     return result;
 }
@@ -110,11 +114,17 @@
         drawDirectly(painter, shape, placement);
         return true;
     }
-    Key key{shape, place};
-    auto found = sprites_.find(key);
-    if (found == sprites_.end()) {
-        if (sprites_.size() < kMostTexts)
-            sprites_.emplace(std::move(key), Sprite{});
+    // One key is filled anew for every lookup: its strings keep their memory, so finding a
+    // kept text allocates nothing once they have grown long enough.
+    static thread_local Key key;
+    key.shape = shape;
+    key.placement = place;
+    // While there is room, a text is found or noted in one step, its key hashed once. A full
+    // table is only searched.
+    const bool room = sprites_.size() < kMostTexts;
+    const auto [found, added] =
+        room ? sprites_.try_emplace(key) : std::pair{sprites_.find(key), false};
+    if (added || found == sprites_.end()) {
         ++texts_here;
         drawDirectly(painter, shape, placement);
         return true;
@@ -145,14 +155,16 @@
 
 const TextSpriteCache::Style& TextSpriteCache::styleOf(const TextShape& shape)
 {
-    StyleKey key{shape.face, shape.size, shape.bold, shape.italic};
+    // Filled anew for every lookup, as the sprites' key is: the face's name is copied into
+    // memory the key already holds.
+    static thread_local StyleKey key;
+    key = std::tie(shape.face, shape.size, shape.bold, shape.italic);
     auto found = styles_.find(key);
     if (found == styles_.end()) {
         QFont font = screenFont(shape);
         MeasuredFont measures(font);
         const std::uint32_t number = layouts_.fontNumber(font.key().toStdString());
-        found = styles_.emplace(std::move(key), Style{std::move(font), std::move(measures), number})
-                    .first;
+        found = styles_.emplace(key, Style{std::move(font), std::move(measures), number}).first;
     }
     return found->second;
 }
